The desktop box tests follow a box only up to its first closing. The carry and title-gift boxes are closed only together, by the end of the play screen, so a request that withdraws one question and takes the other box with it would go unnoticed. After a box has closed, no test asks for it again either, although a player can be asked several times in one session. Please cover closing the carry and title-gift boxes one at a time. Please also cover opening the carry, title-gift, invitation and quit boxes again after they have closed, with the new question's contents where a box carries any.

The carry and title-gift test ends right after `manager.ReleasePlayMain()`: it pumps the queue, destroys the pending windows and expects both `Box(kWndCarryBox)` and `Box(kWndTitleGiftBox)` to be null. That is a good check for the end of the play screen, but it says nothing about a single question being withdrawn. `ShowCarryRequestBox` and `ShowTitleGiftBox` both take a `bShow` argument, and passing false is the request to close just that one box.

The second gap is what happens after a closing. The invitation test stops once hiding request 7 has made the lookup null, and the quit test stops once `ShowExitPrompt(true)` has made `Box(kWndQuitBox)` null. If the manager kept some record of an open box after the window was gone, the next question would be refused, and these endings would still pass. For the player, that would mean a second carry request or invitation that never appears.

I add one test for the carry and title-gift pair instead of stretching the existing one. The existing test is about `ReleasePlayMain`, which closes both boxes in one call, and mixing the two ways of closing would make a failure harder to read. The new test opens both boxes, withdraws the carry question, checks that the title-gift box is still there, and later does the same the other way round. Checking both directions matters, because a mistaken window id in one of the two calls would show in only one of them.

The invitation and quit tests already bring their boxes to the closed state, so I continue them from there. A separate test would have to repeat the opening and closing before reaching the interesting step. In the invitation test, request 8 is already the number whose hiding must leave the box of request 7 alone, so it is a natural choice for the next invitation.

Each of these checks needs the same two calls before it looks a box up: `ui->PumpMessages()` and then `ui->DestroyPendingWindows()`. The existing tests write this pair out three times, and the new steps would add three more copies. I put the pair into a fixture helper, `FinishClosing`, and move the explanation there, because closing a box is a request and the window may only disappear once the pending windows are destroyed. The order of the two calls stays as it is, so the existing lookups happen under the same conditions.

A concrete case for the carry box: it opens for ボブ, is withdrawn, and opens for アリス. The present lines end with a null lookup after `ReleasePlayMain`, so a second request that returned false would go unseen. The new lines require the second call to return true and the text to be `アリスさんがあなたをおんぶしようとしています。\nよろしいですか？`. A box that came back with the old name would therefore fail as well. The title-gift box gets the same treatment with アリス and 賢者, so both inserted strings differ from those of the first question.

For the invitation, the present lines open request 7, ignore the hiding of 8, hide 7 and find no box. The new lines then expect `IsInvitationBoxOpen()` to be false and `ShowInvitationBox(true, 8, ...)` to succeed with `m_qwUserTag` equal to 8. If the tag still said 7, the player's answer would probably go to the wrong invitation, so the number deserves a check of its own beside the existence of the box. The false answer is also worth pinning, because a query that always returned true would make a caller believe that a question is still open.

The quit test has a special point that I must not weaken. Its comment says that the lookup has to fail as soon as `ShowExitPrompt(true)` returns, without any pumping. I therefore leave that expectation where it is and call `FinishClosing` only after it, before asking for the quit box again. Any window still waiting for destruction is then gone, and the last two lines test only that the prompt can be opened a second time.

I do not check what `ShowCarryRequestBox(false, ...)` and `ShowTitleGiftBox(false, ...)` return. The invitation call is already expected to return true when hiding, but nothing I can rely on fixes the result for the other two, and the state of the window is what matters to the player. I also pass the same names when hiding as when showing. Whether null texts are accepted there still has to be checked, and this test does not need to depend on it.

No production code has to change, since these cases describe what the manager is declared to do. The comment at the top says that the carry, title-gift and quit boxes open once and close on request, so I extend it to name the invitation box and the opening afterwards. The `ASSERT_NE` checks before a box is dereferenced are fatal on purpose: a missing box then ends the test with a clear failure instead of a crash.

@@ -1,8 +1,8 @@
 // The desktop and the boxes the UI manager opens on it: the server's
 // question (54) answered sends 334 with the chosen button and the box's
-// value; the carry, title-gift and quit boxes open once and close on
-// request; the quit box without a logout window goes when asked for the
-// logout window.
+// value; the carry, title-gift, invitation and quit boxes open once, close
+// on request and open again afterwards; the quit box without a logout
+// window goes when asked for the logout window.
 #include <gtest/gtest.h>
 
 #include "../ui/CellFont.h"
@@ -43,6 +43,12 @@
   }
   // Null when no window has the id, and also when the window found is not a modeless message box.
   CGWModelessMsgBox* Box(uint32_t id) { return dynamic_cast<CGWModelessMsgBox*>(manager.FindWindow(id)); }
+  // The manager only has to request the closing of a box: a test looks for the box again after the
+  // queue is pumped and the pending windows are destroyed.
+  void FinishClosing() {
+    ui->PumpMessages();
+    ui->DestroyPendingWindows();
+  }
 
   std::unique_ptr<CGWUISystem> ui = std::make_unique<CGWUISystem>(800, 600);
   CGWDesktop* desktop = nullptr;
@@ -81,12 +87,31 @@
   EXPECT_EQ(Box(kWndTitleGiftBox)->GetMessageText(),
             u"ボブさんが、\n「勇者」\nの称号をあなたに与えようとしています。\nよろしいですか？");
   manager.ReleasePlayMain();  // the play screen's end closes both
-  // ReleasePlayMain only has to request the closing: the lookups come after the queue is pumped
-  // and the pending windows are destroyed.
-  ui->PumpMessages();
-  ui->DestroyPendingWindows();
+  FinishClosing();
   EXPECT_EQ(Box(kWndCarryBox), nullptr);
   EXPECT_EQ(Box(kWndTitleGiftBox), nullptr);
+}
+
+TEST_F(DesktopBoxes, TheCarryAndTitleGiftBoxesCloseSeparatelyAndOpenAgain) {
+  ASSERT_TRUE(manager.ShowCarryRequestBox(true, u"ボブ"));
+  ASSERT_TRUE(manager.ShowTitleGiftBox(true, u"ボブ", u"勇者"));
+  manager.ShowCarryRequestBox(false, u"ボブ");
+  FinishClosing();
+  EXPECT_EQ(Box(kWndCarryBox), nullptr);
+  ASSERT_NE(Box(kWndTitleGiftBox), nullptr) << "only the carry question was withdrawn";
+  // The names differ from the first question's, so a text left over from it would show.
+  ASSERT_TRUE(manager.ShowCarryRequestBox(true, u"アリス"));
+  ASSERT_NE(Box(kWndCarryBox), nullptr);
+  EXPECT_EQ(Box(kWndCarryBox)->GetMessageText(),
+            u"アリスさんがあなたをおんぶしようとしています。\nよろしいですか？");
+  manager.ShowTitleGiftBox(false, u"ボブ", u"勇者");
+  FinishClosing();
+  EXPECT_EQ(Box(kWndTitleGiftBox), nullptr);
+  EXPECT_NE(Box(kWndCarryBox), nullptr) << "only the title gift was withdrawn";
+  ASSERT_TRUE(manager.ShowTitleGiftBox(true, u"アリス", u"賢者"));
+  ASSERT_NE(Box(kWndTitleGiftBox), nullptr);
+  EXPECT_EQ(Box(kWndTitleGiftBox)->GetMessageText(),
+            u"アリスさんが、\n「賢者」\nの称号をあなたに与えようとしています。\nよろしいですか？");
 }
 
 TEST_F(DesktopBoxes, TheInvitationBoxKeepsTheRequestSignExtended) {
@@ -102,13 +127,16 @@
   ASSERT_TRUE(manager.ShowInvitationBox(true, 7, u"招待", u"参加しますか？"));
   // Hiding request 8 reports success although the open box belongs to request 7 and must stay.
   ASSERT_TRUE(manager.ShowInvitationBox(false, 8, nullptr, nullptr));
-  ui->PumpMessages();
-  ui->DestroyPendingWindows();
+  FinishClosing();
   ASSERT_NE(Box(kWndInvitationBox), nullptr) << "closing would answer invitation 7";
   ASSERT_TRUE(manager.ShowInvitationBox(false, 7, nullptr, nullptr));
-  ui->PumpMessages();
-  ui->DestroyPendingWindows();
+  FinishClosing();
   EXPECT_EQ(Box(kWndInvitationBox), nullptr);
+  EXPECT_FALSE(manager.IsInvitationBoxOpen());
+  // With 7 gone the next invitation opens, and its box carries its own number.
+  ASSERT_TRUE(manager.ShowInvitationBox(true, 8, u"招待", u"二つ目"));
+  ASSERT_NE(Box(kWndInvitationBox), nullptr);
+  EXPECT_EQ(Box(kWndInvitationBox)->m_qwUserTag, 8u);
 }
 
 TEST_F(DesktopBoxes, TheQuitBoxOpensOnceAndGoesForTheLogoutWindow) {
@@ -122,6 +150,10 @@
   // No pumping here: the lookup must already fail when the call returns, even though the call
   // itself returned false.
   EXPECT_EQ(Box(kWndQuitBox), nullptr);
+  // The player can still ask to quit after that.
+  FinishClosing();
+  ASSERT_TRUE(manager.ShowExitPrompt(false));
+  EXPECT_NE(Box(kWndQuitBox), nullptr);
 }
 
 }  // namespace
